The game's message boxes on the GTK back end offer no way to copy what they say as a whole. A player who wants to pass on an error, or read a long message again in an editor, has to retype the title and the text. This is hardest on people who use a screen reader. Let Ctrl+C, and Ctrl+Insert as well, put the box's title and message on the clipboard as plain text while the box stays open. If the player has selected part of the message, copy just that selection.

The constructor gives the dialog a title, a position and a default response, and then turns to its accessible object. None of this concerns the clipboard. GTK itself can probably copy a selected piece of the message label, but that needs a selection first, and the title is never part of it. So the box has no single key that yields both the title and the message.

The need is real for this back end in particular. The box exists so that a screen reader announces the title, which means its audience includes players who cannot simply glance at the window and retype it. On Windows, the system's own message box answers Ctrl+C by copying its contents, so players have good reason to expect the same here. Ctrl+Insert is the older form of the same habit, and it costs one more entry in an array.

The first design question is how to catch the keys. A handler on `key-press-event` would have to compare key values itself, and it would then have to deal with Caps Lock, which turns `c` into `C`, and with keyboard layouts whose letters are not Latin. A `GtkAccelGroup` leaves that matching to GTK, which already does it for ordinary menu shortcuts. The dialog is a `GtkWindow`, so the group attaches directly to it. I therefore connect each key in `kCopyKeys` with `GDK_CONTROL_MASK`, using a fresh closure per key.

The second question is where the callback gets its text. The class could hold a copy of the title and message, but that means new members in the header, for data the dialog already has. Passing a heap string through the closure would work too, but it needs a destroy function. Reading the title with `gtk_window_get_title` and the message through the dialog's `text` property avoids both. It also guarantees that the copy matches what the box holds at that moment. The property returns an allocated string, so `PlainText` frees it with `g_free`.

As an example, take a box with the title "Puzzle" and the message "Wrong.", a line break, then "Try again.". Today Ctrl+C with the focus on the OK button leaves the clipboard as it was. With the accelerator, the clipboard holds "Puzzle", a blank line, "Wrong." and "Try again." on separate lines. The comment on `LineFeedsOnly` says that GTK labels want LF alone, and since the message is read back from the dialog, the copied line breaks should be single line feeds too.

A second example is a box whose message is empty. `PlainText` then yields the title alone, without two stray line feeds after it. An empty title passed by a caller needs no special handling here, because the toolkit's contract is that an empty title means the program's own title. The copy takes whatever caption the window was given.

Selections need care. In GTK 3 a window tries its accelerators before it passes a key to the focused widget, so a careless callback would take Ctrl+C away from a label in which the player has marked a few words. `SelectedLabel` checks whether the focus is on a `GtkLabel` with a selection. If it is, `CopyBox` emits that label's `copy-clipboard` signal, so the label copies its own selection. This works the same for both keys, whereas returning `FALSE` would leave Ctrl+Insert to whatever bindings the label happens to have.

The copy should also be useful after the game has closed, since an error box may be the last thing a player sees. On X11 the clipboard belongs to the running program, so its contents can disappear when that program exits. `gtk_clipboard_set_can_store` marks the text as worth handing to the desktop's clipboard manager, if there is one. I do not call `gtk_clipboard_store` in the callback, because that can spin a nested main loop while the box is still waiting for an answer. GTK stores marked data when its outermost main loop ends. That wx leaves through that path is probably so, but it still has to be checked.

Copying must not answer the box. `CopyBox` sends no response and does not touch the default button, so the dialog keeps waiting after the copy. The ownership is simple as well: the window takes its own reference to the accelerator group, so `AddCopyKeys` drops the one it created, and the group goes away with the dialog. The key constants live in `gdk/gdkkeysyms.h`, which I include explicitly rather than rely on `gtk/gtk.h` to bring it in.

A test can build a box without running it and activate the accelerator on `Widget()` through `gtk_accel_groups_activate`. It should pin down the clipboard text for a message of two lines, for both keys, and for an empty message. Another case should select part of the label, give the label the focus, and expect just that part on the clipboard. Such a test needs a display, so it belongs with whatever checks already build real GTK widgets.

@@ -1,7 +1,8 @@
 // NativeMessageBox.cpp: a GtkMessageDialog whose accessible name is its title and whose
-// accessible description is its icon's meaning.
+// accessible description is its icon's meaning. Ctrl+C copies its title and text.
 #include "ui/wx/NativeMessageBox.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <string>
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr std::string_view kProgramTitle = "Orvanta";
+
+// The keys that, with Ctrl held, copy what a box says.
+constexpr guint kCopyKeys[] = {GDK_KEY_c, GDK_KEY_Insert};
 
 GtkMessageType MessageType(MsgIcon icon) {
   switch (icon) {
@@ -38,6 +42,57 @@
       break;
   }
   return nullptr;
+}
+
+// The box as plain text: its title, a blank line, its message. Read back from the dialog, so
+// the copy is what the box holds.
+std::string PlainText(GtkWidget* dialog) {
+  std::string result;
+  if (const char* title = gtk_window_get_title(GTK_WINDOW(dialog)); title != nullptr)
+    result = title;
+  gchar* message = nullptr;
+  g_object_get(dialog, "text", &message, nullptr);
+  if (message != nullptr && *message != '\0') {
+    result += "\n\n";
+    result += message;
+  }
+  g_free(message);
+  return result;
+}
+
+// The focused label if the player has selected some of its text, else null.
+GtkLabel* SelectedLabel(GtkWidget* dialog) {
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(dialog));
+  if (!GTK_IS_LABEL(focus))
+    return nullptr;
+  GtkLabel* label = GTK_LABEL(focus);
+  return gtk_label_get_selection_bounds(label, nullptr, nullptr) ? label : nullptr;
+}
+
+// A copy key was pressed: copies the selection if there is one, else the whole box.
+gboolean CopyBox(GtkAccelGroup* /*group*/, GObject* window, guint /*key*/,
+                 GdkModifierType /*modifiers*/, gpointer /*data*/) {
+  GtkWidget* dialog = GTK_WIDGET(window);
+  if (GtkLabel* label = SelectedLabel(dialog); label != nullptr) {
+    g_signal_emit_by_name(label, "copy-clipboard");
+    return TRUE;
+  }
+  const std::string text = PlainText(dialog);
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(dialog, GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, text.c_str(), -1);
+  // Lets a clipboard manager keep the text after the game has ended.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  return TRUE;
+}
+
+void AddCopyKeys(GtkWidget* dialog) {
+  GtkAccelGroup* accelerators = gtk_accel_group_new();
+  for (const guint key : kCopyKeys) {
+    gtk_accel_group_connect(accelerators, key, GDK_CONTROL_MASK, static_cast<GtkAccelFlags>(0),
+                            g_cclosure_new(G_CALLBACK(CopyBox), nullptr, nullptr));
+  }
+  gtk_window_add_accel_group(GTK_WINDOW(dialog), accelerators);
+  g_object_unref(accelerators);  // the window holds its own reference
 }
 
 // The game's texts break lines with CR LF; GTK labels want LF alone.
@@ -82,6 +137,7 @@
                           parent != nullptr ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
   gtk_dialog_set_default_response(
       GTK_DIALOG(dialog_), buttons == MsgButtons::YesNo ? GTK_RESPONSE_YES : GTK_RESPONSE_OK);
+  AddCopyKeys(dialog_);
 
   // GTK names an information box "Information", a question "Question": the screen reader would
   // never read the title. The title becomes the name, the icon's meaning the description.
